The timesheet window can be restored where nobody can see it. When a stored layout is read, a position too far right or too far down is pulled back to 30, but a window lying wholly to the left of the screen or above it keeps its negative position. This can happen when a monitor on that side is no longer connected, and the user then has no window to drag back.

If the stored position and size leave less than 20 pixels inside the screen on the left or at the top, use 30 there too. Positions partly off the screen must stay, as must the present right and bottom limits.

After reading the stored values, `Les` makes two position checks. `PosVenstre` becomes 30 when it is greater than `skjerm.width() - 20`, and `PosTopp` becomes 30 when it is greater than `skjerm.height() - 20`. Both comparisons look only for positions that are too large. A negative position never meets them on an ordinary screen, however far away it is, so a window that lies completely to the left or above is restored there.

Take a screen 1920 wide and a stored layout with `Bredde` 1000 and `PosVenstre` -1500. The window then ends at -500, so no part of it is on the screen. Today -1500 is not greater than 1900, so the value stays and the window is out of reach. With the new rule, -1500 plus 1000 is less than 20, and `PosVenstre` becomes 30. The header describes a position off the screen as pulled back to 30, so this brings `Les` closer to what its callers are told.

The simplest alternative is to pull back every negative position, but that is too strict. A user may well leave a window slightly over the left edge, and a maximised window can report a small negative position because of its frame. With `Bredde` 1000 and `PosVenstre` -8, there are still 992 pixels inside the screen, and moving that window would only be annoying. The size has to be part of the decision, and `Timelisteoppsett` already holds `Bredde` and `Hoyde`. `TrekkInnPaaSkjerm` in the settings header takes a left and a top but no size, so it cannot make this distinction.

I use the same margin at both ends. At the right edge, a left of 1900 on a 1920 screen leaves exactly 20 pixels inside and is kept, while 1901 is moved. At the left edge, a window 1000 wide at -980 also leaves exactly 20 pixels and is kept, while -981 leaves 19 and is moved. The comparison at the right and bottom keeps its strict greater-than, so those limits do not shift. Since the horizontal and vertical rules are the same, one helper, `TrekkInn`, serves both, and the numbers 20 and 30 get names.

A size of 0 needs care. `Lagre` writes an unset `Bredde` or `Hoyde` as 0, so a 0 that is read back probably means that nobody supplied a size, not that the window is empty. In that case I cannot tell where the window ends, and I let a negative position stand as it does today. An unset size and a negative size are treated in the same way. This also makes the addition safe, because a negative position plus a positive size cannot overflow an `int`.

The rule must also leave positions of 0 or more alone at the start of the screen. Without that condition, a window stored as 10 wide at position 0 would count as having too little inside the screen and would jump to 30, although it is completely visible. An unset position stays unset, since `TrekkInn` returns before it looks at anything else. The checks need the size and the position from the same layout, and the sizes are probably read ahead of the positions in the fixed order, so a position from the store comes with its size.

`Les` uses only the width and height of `skjerm`, so the screen is taken to start at 0. I keep that assumption. It does mean that a window on a second monitor to the left is moved to the given screen, but a window on a monitor to the right is already treated that way by the existing limit. Nothing changes in the stored names or values, and `Lagre` only needs its comment on unset values extended.

A test should store a layout with `Bredde` 1000 and read it with the 1920 by 1080 rectangle that the existing tests use. It should pin -980 as kept and -981 as 30, and do the same for `PosTopp` with `Hoyde`. It should also confirm that 1900 is kept and 1901 becomes 30, that a negative position with a size of 0 is kept, and that a tiny window at 0 is not moved.

@@ -2,6 +2,7 @@
  * Loads and stores the window layout as integers in one settings group. Les and Lagre pass the
  * group and value names through Innstillingsnavn, so both must keep using it to find the same
  * entries. Les depends on a fixed reading order, while the order of writing does not matter.
+ * After the reading, Les pulls back a window that its position and size place outside the screen.
  */
 #include "windows/timesheet/Timelisteoppsett.h"
 
@@ -21,6 +22,37 @@
     bool ok = false;
     verdi = s.value(n).toInt(&ok);
     return ok;
+}
+
+// Pixels of the window that must lie inside the screen, across and down.
+constexpr int MinsteSynlig = 20;
+// The left or top of a window that is pulled back.
+constexpr int Inntrukket = 30;
+
+// True when the window ends to the left of the screen or above it, or reaches less than
+// MinsteSynlig into it. The screen is taken to start at 0.
+bool ErFoerSkjermen(int posisjon, const std::optional<int>& stoerrelse)
+{
+    // A size that is unset or not positive does not tell where the window ends, so the position
+    // stands. A position of 0 or more stands too, or a tiny window at 0 would be moved.
+    if (posisjon >= 0 || stoerrelse.value_or(0) <= 0)
+        return false;
+    return posisjon + *stoerrelse < MinsteSynlig;
+}
+
+// The same for the right and the bottom, where the position alone decides.
+bool ErEtterSkjermen(int posisjon, int skjermlengde)
+{
+    return posisjon > skjermlengde - MinsteSynlig;
+}
+
+// Handles one direction: left with width, or top with height. An unset position stays unset.
+void TrekkInn(std::optional<int>& posisjon, const std::optional<int>& stoerrelse, int skjermlengde)
+{
+    if (!posisjon)
+        return;
+    if (ErFoerSkjermen(*posisjon, stoerrelse) || ErEtterSkjermen(*posisjon, skjermlengde))
+        posisjon = Inntrukket;
 }
 
 } // namespace
@@ -63,11 +95,11 @@
         VisManuelleEndringer = v == 1;
     }();
     s.endGroup();
-    // On a screen 1920 wide, 1900 is kept and 1901 becomes 30.
-    if (PosVenstre && *PosVenstre > skjerm.width() - 20)
-        PosVenstre = 30;
-    if (PosTopp && *PosTopp > skjerm.height() - 20)
-        PosTopp = 30;
+    // On a screen 1920 wide, a window 1000 wide keeps a left of -980 to 1900, while -981 and 1901
+    // become 30. The sizes are read before the positions, so a position from the store comes with
+    // its size.
+    TrekkInn(PosVenstre, Bredde, skjerm.width());
+    TrekkInn(PosTopp, Hoyde, skjerm.height());
     return true;
 }
 
@@ -78,7 +110,8 @@
     s.beginGroup(Innstillingsnavn(QString::fromLatin1(Noekkel)));
     auto skriv = [&s](const QString& navn, int verdi) { s.setValue(Innstillingsnavn(navn), verdi); };
     // An unset value is written as 0, so it leaves no gap for Les to stop at, but it comes back as
-    // 0 and not as unset.
+    // 0 and not as unset. Les takes a width or height of 0 as unknown and then keeps a negative
+    // position.
     skriv(QStringLiteral("Bredde"), Bredde.value_or(0));
     skriv(QStringLiteral("Hoyde"), Hoyde.value_or(0));
     skriv(QStringLiteral("PosVenstre"), PosVenstre.value_or(0));
